The photo library list does badly with awkward folders. Files above the 20 MB limit still get a row, although the limit's own comment says they are not offered, and tapping one does nothing. Tapping a file that cannot be read or decoded also gives no sign, so the app seems stuck. In a folder with more than 500 pictures, the directory order decides which ones are missing.

Oversized files should get no row, the first 500 pictures by name should be listed, and a row whose file failed should look dimmed while staying tappable.

The photo library path of `pick()` walks the folder, accepts regular files whose extension looks like a picture, sorts them and hands them to `PhotoFolderViewController`. A tap then reads and decodes the file. Three kinds of folder content fall through: files too large to read, files that fail on the tap, and more pictures than the list holds. In each of them the user sees a list that is wrong, or one that ignores the tap.

The size limit is the clearest mismatch. The comment on `kMaxPictureBytes` says that larger pictures are not offered, but the loop tests only the file type and the name. The constant is used in `didSelectRow`, as the limit passed to `readFile`. So an oversized file gets a row, and the limit takes effect only after the user has chosen it, when `bytes` is empty and the method returns.

Take a folder with beach.jpg of 3 MB and scan.png of 25 MB, which is 26,214,400 bytes against a limit of 20,971,520. Under the present lines both names become rows. Tapping scan.png deselects the row, the read presumably refuses the file because of its size, and nothing more happens. Under the new lines the listing compares the size with the limit first, so beach.jpg is the only row. A file of exactly 20,971,520 bytes keeps its row, because the comparison is `<=`.

The cut at 500 has a different cause. The loop stops as soon as `files` holds `kMaxListed` entries, and the sort runs afterwards. Directory order is unspecified, as the comment above the sort says itself, so the sort tidies an arbitrary selection. With 501 pictures named IMG_001.jpg to IMG_501.jpg, the missing one is whichever the iterator would return last. If that is IMG_001.jpg, the list starts at IMG_002.jpg and nothing tells the user why.

The selection therefore has to be made by name, which means the walk can no longer stop early. The simple form collects every path, sorts, and cuts the vector down to 500. I prefer to keep a heap with the greatest name on top: each accepted path is pushed, and once there are more than `kMaxListed`, the greatest is popped. In the example, the list ends up as IMG_001.jpg to IMG_500.jpg whatever order the entries arrive in, and the vector never holds more than 501 paths.

The price is that a very large folder is now walked to its end on each pick. I accept that, because without seeing all names there is no way to know which come first. To keep the walk cheap, the name is tested before the file type and the size, since those two may need a call to the file system and the name does not. A folder full of other files then costs little more than reading its entries.

Errors need care in this loop. At present `is_regular_file` writes into the same `error` that the loop condition tests, and this is safe only because `increment` sets it anew. Adding a size query to that arrangement would make it harder to follow, so the entry check gets its own local `std::error_code`. When a query fails, `is_regular_file` returns false and `file_size` returns the largest `std::uintmax_t`, so that entry is left out and the walk goes on. A missing folder still gives an empty list.

The check and the walk become two small functions beside `isPictureName`, instead of more code inside `pick()`. The entry rule is then stated in one place, and the library branch of `pick()` is reduced to building the list and presenting it. Reading and decoding also become one function that returns either a picture or nothing, because the two failures in `didSelectRow` now need the same treatment.

The listing cannot catch every bad file. A text file renamed to party.jpg passes the name and size tests and fails only in `decodeImage`. Decoding every file while listing would reveal it, but that would mean decoding up to 500 pictures before the list appears. A file can also vanish or grow between the listing and the tap. So a failed tap remains possible, and the limit still has to be passed to `readFile`.

What a failed tap lacks today is any visible effect. For party.jpg the present code deselects the row and returns from the `!image` check, so the row looks the same as before. The new code remembers the row and lowers the alpha of the cell's content view to 0.4. The list stays open and the callback stays unused, as now, so the user can go on to another picture.

I considered an alert or a line of text saying that the picture cannot be opened. Either would need a new localized text, and `localizedString` falls back to the key when a table has no entry, so some languages would probably show an untranslated message until the tables catch up. Removing the row is worse: it would shift the row numbers that the class uses as indexes, and the name would disappear without a reason. Dimming needs neither.

A dimmed row stays tappable on purpose. A photo that is still being copied into the folder may fail on the first tap and decode on the second, and refusing it for good would force the user to cancel and start again. A successful second tap goes through `finish` like any other and closes the list, so the mark never has to be cleared.

Marking the cell on screen is not enough, because `cellForRow` makes a new cell each time the table asks for one. A row scrolled away and back would return at full strength. The failed rows are therefore kept in a set, and `cellForRow` dims the new cell when its row is in it. In the tap handler, `TableView::cellForRow` may return null, so the pointer is checked. I set the alpha directly instead of calling `reloadRows`, which avoids changing the table from inside its own selection callback.

Tests should pin down each case through the list that `pick()` presents. A sparse file one byte above the limit gets no row, and one exactly at the limit does. A folder of 501 pictures gives 500 rows without the greatest name. Tapping a file of plain text leaves the list open, gives no answer and dims the row, and a newly made cell for that row is dimmed too. Replacing that file with a real picture and tapping again should answer once with the picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "media/UIImagePickerController.h"
 #include "platform/foundation/FileManager.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// Pictures larger than this are not offered: the avatar is 110 points wide.
+// Pictures larger than this are not offered: the avatar is 110 points wide. The limit is applied
+// when the folder is listed and again when a file is read, as it may have grown in between.
 constexpr std::uintmax_t kMaxPictureBytes = 20 * 1024 * 1024;
 // Counts accepted pictures, not directory entries, so other files in the folder use up no places.
+// Of a folder with more pictures, the first ones by name are listed.
 constexpr std::size_t kMaxListed = 500;
+// The alpha of a row whose file gave no picture when it was tapped.
+constexpr double kFailedRowAlpha = 0.4;
 
 // Goes by the extension alone, in any case: "A.JPG" passes as ".jpg". A file named just ".png" has
 // no extension for std::filesystem and is refused. Whether the content really is a picture shows
@@ -41,6 +47,52 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif";
+}
+
+// Whether an entry of the folder gets a row: a picture by its name, a regular file, and not too
+// large to be read. Folders are left out, even one named "trip.jpg". The name is tested first
+// because the other two tests may have to ask the file system.
+bool isOffered(const std::filesystem::directory_entry& entry) {
+    // An entry that cannot be queried is left out: on an error is_regular_file() gives false and
+    // file_size() gives the largest value of its type.
+    std::error_code error;
+    return isPictureName(entry.path()) && entry.is_regular_file(error) &&
+           entry.file_size(error) <= kMaxPictureBytes;
+}
+
+// The folder's pictures, sorted, at most kMaxListed of them. The comparison is by character, which
+// puts "IMG_10.jpg" before "IMG_2.jpg".
+std::vector<std::filesystem::path> listPictures(const std::filesystem::path& folder) {
+    // A heap with the greatest name on top. Directory order is unspecified, so the whole folder is
+    // walked, and the greatest name is dropped whenever there is one too many.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
+    // and the list shows what was found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!isOffered(*it))
+            continue;
+        files.push_back(it->path());
+        std::push_heap(files.begin(), files.end());
+        if (files.size() > kMaxListed) {
+            std::pop_heap(files.begin(), files.end());
+            files.pop_back();
+        }
+    }
+    std::sort_heap(files.begin(), files.end());
+    return files;
+}
+
+// The picture in a file, or nullopt when the file cannot be read or decoded.
+std::optional<ui::Image> readPicture(const std::filesystem::path& file) {
+    auto bytes = foundation::files::readFile(file, kMaxPictureBytes);
+    if (!bytes)
+        return std::nullopt;
+    auto image = media::decodeImage(*bytes);
+    if (!image)
+        return std::nullopt;
+    return ui::Image(*image);
 }
 
 // The folder's pictures by name, one a row; a tap decodes the file.
@@ -79,20 +131,24 @@
                                                   const ui::IndexPath& path) override {
         auto cell = std::make_shared<ui::TableViewCell>();
         cell->textLabel()->setText(files_[static_cast<std::size_t>(path.row)].filename().string());
+        // A row that was scrolled away and back gets a new cell, which has to be dimmed again.
+        if (failed_.contains(path.row))
+            cell->contentView()->setAlpha(kFailedRowAlpha);
         return cell;
     }
     void didSelectRow(ui::TableView& table, const ui::IndexPath& path) override {
         table.deselectRow(path, true);
-        auto bytes = foundation::files::readFile(files_[static_cast<std::size_t>(path.row)],
-                                                 kMaxPictureBytes);
-        // A file that cannot be read, like one that cannot be decoded below, leaves the list open
-        // and the callback unused, so the user can tap another row.
-        if (!bytes)
+        auto picture = readPicture(files_[static_cast<std::size_t>(path.row)]);
+        if (!picture) {
+            // The list stays open and the callback unused, so the user can tap another row. The
+            // dimmed row can be tapped again too: a file that was still being copied may be
+            // complete by then.
+            failed_.insert(path.row);
+            if (ui::TableViewCell* cell = table.cellForRow(path))
+                cell->contentView()->setAlpha(kFailedRowAlpha);
             return;
-        auto image = media::decodeImage(*bytes);
-        if (!image)
-            return;
-        finish(ui::Image(*image));
+        }
+        finish(std::move(picture));
     }
 
   private:
@@ -112,6 +168,8 @@
     std::vector<std::filesystem::path> files_;
     AvatarPicker::Done done_;
     std::shared_ptr<ui::TableView> table_;
+    // The rows whose file gave no picture when tapped; they are shown dimmed.
+    std::set<int> failed_;
 };
 
 // The system image picker on the camera port: the edited picture (the
@@ -191,23 +249,8 @@
             done(std::nullopt);
             return;
         }
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        // The error_code overloads keep a missing or unreadable folder from throwing: the loop
-        // ends and the list shows what was found so far.
-        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-             it.increment(error)) {
-            if (files.size() >= kMaxListed)
-                break;
-            // Leaves out folders, even one named "trip.jpg". A failure to query one entry skips
-            // that entry alone, because increment() sets `error` anew before the loop tests it.
-            if (it->is_regular_file(error) && isPictureName(it->path()))
-                files.push_back(it->path());
-        }
-        // Directory order is unspecified, so the rows are sorted. The comparison is by character,
-        // which puts "IMG_10.jpg" before "IMG_2.jpg".
-        std::sort(files.begin(), files.end());
-        auto list = std::make_shared<PhotoFolderViewController>(std::move(files), std::move(done));
+        auto list = std::make_shared<PhotoFolderViewController>(listPictures(folder_),
+                                                                std::move(done));
         // The list is wrapped in a navigation controller to get the bar that carries its title and
         // the cancel button.
         presenter.presentViewController(std::make_shared<ui::NavigationController>(list), true);
